For a mixed column, `oddCells` gives the first five cells that are not of the most frequent kind, by line. If five labels come before the first stray date in a column of numbers, the date is left out, and the reader sees nothing but labels and takes them for the whole problem. When the list has to be shortened, a less frequent kind that starts on a later line than the fifth cell should still be represented by its first cell. The list should stay at five cells, in line order, and lists that need no shortening should stay as they are.

`add` keeps examples separately for number, date and label: `firstCells` is indexed by the kind that `take` returns, and each entry accepts cells until it holds `mostOdd`, which is 5. `oddCells` then collects the entries of every kind except `usual`, sorts them by line and erases everything after the first five. The sorting is fine. The erasing is where information gets lost, because by then the cells are just a list of lines and texts, and nobody asks which kind a removed cell belonged to.

Take a column of mostly numbers, with labels on lines 3 to 7 and one date on line 12. The label entry holds five cells and the date entry holds one, so the merged list has six. Today the erase drops the sixth, and the result is lines 3, 4, 5, 6 and 7, all labels. The date has been read, counted and stored as an example, and is then thrown away at the last step. That matters because the print view, the page and the written view all use this list to explain why a column is mixed, and a stray date usually needs a different repair than a stray word.

The storage already has what I need. Since each kind has its own entry, a kind that begins late still has its first cell kept, however many cells of the other kinds came before it. So `add` needs no new behaviour, only a comment saying that `oddCells` now relies on this. Raising `mostOdd` would merely move the problem to a later line, and it would lengthen the report of every mixed column with more than five odd cells. Splitting the five places evenly between the kinds would change many lists that are good today, so I prefer to step in only when a kind would vanish completely.

The rule I settle on is to shorten the list as now, and then look at each kind other than `usual`. If the first cell of that kind stands on a later line than the last cell kept, none of its cells has survived, and its first cell takes over the last place. In the example the result becomes lines 3, 4, 5, 6 and 12. The sixth example is no longer lost, and the price is the fifth label, which says little that the four before it do not.

This keeps the order without a second sort, because the replacement comes from a later line than the cell it replaces, which was itself the last. It also keeps the length at five. There are three kinds that a cell can have, so at most two of them are not the usual one, and if one of them is missing from the shortened list, the other one holds all five places. At most one replacement can therefore happen, and the kind that gives up its last place still has four cells. That argument needs at least two places, so I want a `static_assert` on `mostOdd` next to it, in case someone lowers the constant.

Where both kinds already appear, nothing changes. With labels on lines 3, 5, 6, 7 and 8 and a date on line 4, the shortened list is 3, 4, 5, 6, 7 both before and after, since neither kind starts after line 7. A list of five or fewer cells is returned right after the sort. An empty entry has to be skipped explicitly, because it has no first cell to compare. If the first cell of a kind shares its line with the last one kept, the comparison is false and the list stays as it is; a column probably has just one cell per line, so I accept that.

The comparison by line is now needed in two places, the sort and the check for a lost kind, so I give it a name in the unnamed namespace and put the replacement beside it. Both work on plain `OddCell` values, so the class declaration stays untouched. The comment at the top of the file also has to mention the new rule.

A test should pin down the first example with its exact lines, and the same with the kinds exchanged, so that a late label after five dates is covered too. The second example belongs there as the case that must not change, along with a list of more than five cells that are all of one kind, which should still give its first five.

@@ -2,8 +2,9 @@
  * Sorts each cell of a column into a date, a number or a label, tried in that order, and feeds it
  * to the matching summary. The summaries then say what kind the column is, how many values differ
  * and what they are like. add also keeps the first few cells of each kind with their lines, so
- * that oddCells can show those that are not of the column's most frequent kind. Missing cells are
- * only counted.
+ * that oddCells can show those that are not of the column's most frequent kind. Where these are
+ * too many to show, a kind that begins late still gets a place for its first cell. Missing cells
+ * are only counted.
  */
 #include "column_profile.h"
 
@@ -25,6 +26,23 @@
     // becomes a label without being read.
     constexpr std::string_view begins = "0123456789+-.,iI";
     return begins.find(cell[0]) != std::string_view::npos;
+}
+
+/** Whether the one cell stands on an earlier line than the other. */
+bool isEarlier(const OddCell& a, const OddCell& b)
+{
+    return a.line < b.line;
+}
+
+/**
+ * Gives the last place to the first cell of a kind that begins only behind it, and so has no place yet. The order of the lines
+ * stays, as does the number of cells.
+ * @param cells some, in the order of their lines. @param ofKind the first cells of the kind, in that order, too; may be empty.
+ */
+void keepOneOf(std::vector<OddCell>& cells, const std::vector<OddCell>& ofKind)
+{
+    if (ofKind.empty() || !isEarlier(cells.back(), ofKind.front())) return;
+    cells.back() = ofKind.front();
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
     const CellKind kind = take(cell, line);
     // take only returns number, date or label, so the index stays below the 3 entries.
     FirstCells& first = firstCells[static_cast<std::size_t>(kind)];
+    // Each kind has places of its own, so that its first cell is kept however late it comes;
+    // oddCells relies on that.
     if (first.size() < mostOdd) first.push_back({line, shown(cell)});
     // Only a label, once its examples are full, sets this; a cell of any other kind clears it, so
     // the next cell is read in full again.
@@ -111,8 +131,14 @@
         if (kind != usual) odd.insert(odd.end(), firstCells[kind].begin(), firstCells[kind].end());
     // Merges the kinds back into the order of their lines; a column of one kind has no examples of
     // the others and gives nothing.
-    std::stable_sort(odd.begin(), odd.end(), [](const OddCell& a, const OddCell& b) { return a.line < b.line; });
-    if (odd.size() > mostOdd) odd.erase(odd.begin() + static_cast<std::ptrdiff_t>(mostOdd), odd.end());
+    std::stable_sort(odd.begin(), odd.end(), isEarlier);
+    if (odd.size() <= mostOdd) return odd;
+    odd.erase(odd.begin() + static_cast<std::ptrdiff_t>(mostOdd), odd.end());
+    // At most two kinds are not the usual one. If one of them has lost all its cells here, the
+    // other has every place and can spare the last, so at most one place changes hands.
+    static_assert(mostOdd > 1, "a kind that gives up a place must keep another");
+    for (std::size_t kind = 0; kind < firstCells.size(); ++kind)
+        if (kind != usual) keepOneOf(odd, firstCells[kind]);
     return odd;
 }
 
